The settings file tests check what happens when a load meets a damaged, special or oversized file, but a save only ever meets a deleted one. A save that hangs on a pipe, or carries a broken file's values over, would pass. The load checks are thin too: in the repaired file they look at the width, but not at the height or preset folder. All of this sits in one long test, so an early abort hides the later scenarios. Please cover saves as thoroughly as loads, check the complete defaults, separate the scenarios, and confirm that saving works normally after a deleted file is restored.

The present test `DamagedOrDeletedFileIsReplacedWithDefaults` holds three scenarios in one body. It loads five damaged texts, then loads a named pipe, a link to /dev/zero and an oversized file, and finally saves after the file was deleted. The first two scenarios only call `loadSettings`. The third is the only one that calls `saveSettings`, and the only fault it meets is a missing file.

That leaves a gap, because the contract of `saveSettings` says that a missing or damaged file is created with the defaults instead. The missing half of that sentence is tested and the damaged half is not. The settings file is shared by every instance of a user, so it can well change between one instance's load and its later save. Both paths probably go through the same reading step, but a test should not depend on that staying so.

The checks after a load are also weaker than they look. For a damaged text they compare the state's width and preset folder, then the root tag and `window_width` in the file. They never look at `window_height` or `presetLocation` in the repaired file, nor at the state's height. For the special files they look at even less of the XML, because the root tag is not compared there.

The wrongly rooted text shows this with values. It is an `OTHER` element with the folder `/etc`, a width of 5000 and a height of 3000. Suppose a repair wrote 943 as the width but let 3000 through as the height. Under the present lines the file's width is 943 and the tag is `VELKVORNIX`, so the test passes. With the complete comparison, `window_height` must read "589" and `presetLocation` must be the default folder, so the same fault fails.

The structure adds to the problem. An `ASSERT` in a test body leaves the whole test, so a null result from `readSettings` for one damaged text means that the pipe, the device link and the deletion are not exercised in that run. Separate tests, each starting from the fixture's fresh HOME, report each scenario by itself.

I put the description of a correct repair into one fixture helper, `expectDefaults`. It requires a regular file at the settings path, the `VELKVORNIX` root, exactly three attributes with their default values, and the default folder in the state. The attribute count matters because a fresh file has only those three, so anything left over from the broken file shows up. I compare the sizes as strings, "943" and "589", which is stricter than the integer reading used now.

The order inside that helper is deliberate. The `lstat` check comes before `readSettings` and is an `ASSERT`, so a path that still holds a pipe or a device link ends the helper before anything tries to read it. Otherwise a failing repair could turn into a test that blocks outside any deadline. `lstat` stays the right call, since it does not follow links.

The helper does not compare the state's width and height. After a load they must be the defaults, and the two load tests check both directly. After a save that falls back to the defaults, the present test pins the file's width and the state's folder but says nothing about the size the instance keeps in memory. I have no ground for a new demand there, so the save tests leave it open.

The five damaged texts and the three special kinds move to arrays at namespace level, because the load and save tests need the same inputs. Copying the lists would let them drift apart, so that a text added for loads would be missed for saves. I considered running load and save inside one loop, but a failure in the load half would then muddy the save half, and separating scenarios is part of the aim.

Building the special files moves into `makeSpecialFile`. It has to create the parent folder itself now, since the special-file test no longer runs after the damaged texts that created it. It also deletes whatever is at the path first, as the present loop does. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the present code stops the test when a pipe cannot be made.

For the save tests each round begins with a valid file holding `/p`, 1200 and 750. The instance loads it, takes a width of 1300 and the folder `/elsewhere`, and only then is the file broken. With the text cut off after `window_width="1200"`, the present suite never gets as far as a save. In the new test, the save must leave 943, 589 and the default folder in the file, and the state's folder must return to the default as well. None of 1200, 1300, 750 or `/elsewhere` may survive.

Saving over a pipe or a link to /dev/zero needs the same protection as loading one. I wrap `saveSettings` in a `ScopedDeadline` with the same 2000 milliseconds that the load uses, and with its own message, so that a hang names the operation and the kind of file. The plain damaged texts are small regular files and need no deadline.

The deletion scenario keeps its steps and becomes a test of its own. It still works in a fresh HOME, because `loadSettings` creates the missing file, which the test then deletes. I also extend it by one step: after the fallback, the instance takes 1100 by 687 and the folder `/again` and saves once more. A second `PluginSettingState` must then load exactly those values. This pins that falling back to the defaults is a single event and does not leave the instance unable to store its settings.

In that last step I set a new folder on purpose. A size save by itself may leave a folder in the file that another instance wrote, so relying on an unchanged folder would mix in a different rule. With `/again`, the instance has plainly changed its own value, and the expected result is unambiguous. The program's own code needs no change for any of this, and the comment at the top of the tests gains the remark that saves meet broken files too.

@@ -5,7 +5,8 @@
  * .local/share. It restores both variables afterwards. Tests write raw XML with writeSettings, run
  * PluginSettingState::loadSettings or saveSettings (or build the whole processor), then parse the
  * file again with readSettings and compare its attributes with the state's fields. Damaged,
- * special and oversized files must come back as a regular file holding the defaults.
+ * special and oversized files must come back as a regular file holding the defaults, whether a
+ * load or a save meets them.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 namespace
 {
+    // Empty, garbage, truncated, doctype-bearing and wrongly rooted files are all treated as
+    // damaged. The last one also carries a folder and a size, and neither may be taken.
+    const char* const damagedTexts[] = { "", "garbage \x01\x02", "<VELKVORNIX window_width=\"1200\"", "<!DOCTYPE x><VELKVORNIX/>",
+                                         "<OTHER presetLocation=\"/etc\" window_width=\"5000\" window_height=\"3000\"/>" };
+
+    // The kinds of file that makeSpecialFile puts at the settings path.
+    const char* const specialKinds[] = { "fifo", "device link", "too large" };
+
     // Points HOME (and the XDG data folder) at a fresh temporary folder for one test.
     class SettingsFile : public ::testing::Test
     {
@@ -62,6 +71,38 @@
 
         // Parses the file as it is on disk now, giving null when the text is not valid XML.
         std::unique_ptr<juce::XmlElement> readSettings() const { return juce::parseXML (settingsFile().loadFileAsString()); }
+
+        // Rebuilds the settings path as a named pipe, a link to /dev/zero, or else over a megabyte
+        // of valid XML padded inside a comment.
+        void makeSpecialFile (const std::string& kind)
+        {
+            const juce::String tooLarge = "<VELKVORNIX presetLocation=\"/p\" window_width=\"1200\"/><!--"
+                                        + juce::String::repeatedString ("x", 1024 * 1024) + "-->";
+            settingsFile().getParentDirectory().createDirectory();
+            settingsFile().deleteFile();
+            const bool made = kind == "fifo"        ? velktest::makeFifo (settingsFile())
+                            : kind == "device link" ? velktest::linkToDevZero (settingsFile())
+                                                    : settingsFile().replaceWithText (tooLarge);
+            ASSERT_TRUE (made) << kind;
+        }
+
+        // The settings path holds a fresh default file and the state has taken the default folder.
+        void expectDefaults (const PluginSettingState& s, const char* what) const
+        {
+            struct stat info;
+            // lstat does not follow links, so this proves the path now holds a regular file. It
+            // comes first, so that a pipe or device left there is never read below.
+            ASSERT_TRUE (lstat (settingsFile().getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)) << what;
+
+            auto xml = readSettings();
+            ASSERT_NE (xml, nullptr) << what;
+            EXPECT_EQ (xml->getTagName(), "VELKVORNIX") << what;
+            EXPECT_EQ (xml->getNumAttributes(), 3) << what;
+            EXPECT_EQ (xml->getStringAttribute ("presetLocation"), defaultPresets()) << what;
+            EXPECT_EQ (xml->getStringAttribute ("window_width"), "943") << what;
+            EXPECT_EQ (xml->getStringAttribute ("window_height"), "589") << what;
+            EXPECT_EQ (s.presetLocationValue.toString(), defaultPresets()) << what;
+        }
 
         juce::File home;
         juce::String oldHome, oldXdg;
@@ -207,12 +248,9 @@
     EXPECT_EQ (readSettings()->getStringAttribute ("presetLocation"), "/chosen");
 }
 
-TEST_F (SettingsFile, DamagedOrDeletedFileIsReplacedWithDefaults)
-{
-    // Empty, garbage, truncated, doctype-bearing and wrongly rooted files are all treated as
-    // damaged. The last one also carries a folder and a size, and neither may be taken.
-    for (const char* damaged : { "", "garbage \x01\x02", "<VELKVORNIX window_width=\"1200\"", "<!DOCTYPE x><VELKVORNIX/>",
-                                 "<OTHER presetLocation=\"/etc\" window_width=\"5000\" window_height=\"3000\"/>" })
+TEST_F (SettingsFile, LoadReplacesADamagedFileWithDefaults)
+{
+    for (const char* damaged : damagedTexts)
     {
         settingsFile().getParentDirectory().createDirectory();
         settingsFile().replaceWithText (damaged);
@@ -220,35 +258,34 @@
         PluginSettingState s;
         s.loadSettings();
         EXPECT_EQ (s.windowWidth, 943) << damaged;
-        EXPECT_EQ (s.presetLocationValue.toString(), defaultPresets()) << damaged;
-
-        auto xml = readSettings();
-        ASSERT_NE (xml, nullptr) << damaged;
-        EXPECT_EQ (xml->getTagName(), "VELKVORNIX") << damaged;
-        EXPECT_EQ (xml->getIntAttribute ("window_width"), 943) << damaged;
-    }
-
+        EXPECT_EQ (s.windowHeight, 589) << damaged;
+        expectDefaults (s, damaged);
+    }
+}
+
+// The file is damaged between an instance's load and its save: the save writes the defaults, not
+// the instance's own size and folder.
+TEST_F (SettingsFile, SaveReplacesADamagedFileWithDefaults)
+{
+    for (const char* damaged : damagedTexts)
+    {
+        writeSettings ("presetLocation=\"/p\" window_width=\"1200\" window_height=\"750\"");
+        PluginSettingState s;
+        s.loadSettings();
+        s.windowWidth = 1300;
+        s.presetLocationValue = "/elsewhere";
+        ASSERT_TRUE (settingsFile().replaceWithText (damaged)) << damaged;
+        s.saveSettings();
+        expectDefaults (s, damaged);
+    }
+}
+
+TEST_F (SettingsFile, LoadReplacesASpecialOrOversizedFileWithDefaults)
+{
     // Not a regular file, or far too large: read as damaged, at once, and replaced by a file
-    const juce::String tooLarge = "<VELKVORNIX presetLocation=\"/p\" window_width=\"1200\"/><!--"
-                                + juce::String::repeatedString ("x", 1024 * 1024) + "-->";
-    // For each kind, the file is removed and the settings path is rebuilt as a named pipe, a link
-    // to /dev/zero, or over a megabyte of valid XML padded inside a comment.
-    for (const char* kind : { "fifo", "device link", "too large" })
-    {
-        const juce::String path = settingsFile().getFullPathName();
-        settingsFile().deleteFile();
-        if (juce::String (kind) == "fifo")
-        {
-            ASSERT_TRUE (velktest::makeFifo (settingsFile()));
-        }
-        else if (juce::String (kind) == "device link")
-        {
-            ASSERT_TRUE (velktest::linkToDevZero (settingsFile()));
-        }
-        else
-        {
-            ASSERT_TRUE (settingsFile().replaceWithText (tooLarge));
-        }
+    for (const char* kind : specialKinds)
+    {
+        ASSERT_NO_FATAL_FAILURE (makeSpecialFile (kind));
 
         PluginSettingState s;
         {
@@ -258,15 +295,31 @@
             s.loadSettings();
         }
         EXPECT_EQ (s.windowWidth, 943) << kind;
-        EXPECT_EQ (s.presetLocationValue.toString(), defaultPresets()) << kind;
-        struct stat info;
-        // lstat does not follow links, so this proves the path now holds a regular file and not
-        // the pipe or the link.
-        ASSERT_TRUE (lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)) << kind;
-        ASSERT_NE (readSettings(), nullptr) << kind;
-        EXPECT_EQ (readSettings()->getIntAttribute ("window_width"), 943) << kind;
-    }
-
+        EXPECT_EQ (s.windowHeight, 589) << kind;
+        expectDefaults (s, kind);
+    }
+}
+
+TEST_F (SettingsFile, SaveReplacesASpecialOrOversizedFileWithDefaults)
+{
+    for (const char* kind : specialKinds)
+    {
+        writeSettings ("presetLocation=\"/p\" window_width=\"1200\" window_height=\"750\"");
+        PluginSettingState s;
+        s.loadSettings();
+        s.windowWidth = 1300;
+        s.presetLocationValue = "/elsewhere";
+        ASSERT_NO_FATAL_FAILURE (makeSpecialFile (kind));
+        {
+            velktest::ScopedDeadline deadline (std::string ("saving over a settings file: ") + kind, 2000);
+            s.saveSettings();
+        }
+        expectDefaults (s, kind);
+    }
+}
+
+TEST_F (SettingsFile, SaveAfterDeletionWritesDefaultsAndLaterSavesWork)
+{
     // saving after the file was deleted writes the defaults, not the current size
     PluginSettingState s;
     s.loadSettings();
@@ -276,11 +329,20 @@
     settingsFile().deleteFile();
     s.saveSettings();
 
-    auto xml = readSettings();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("window_width"), 943);
     // The save also resets the state's folder to the default, not only the file's.
-    EXPECT_EQ (s.presetLocationValue.toString(), defaultPresets());
+    expectDefaults (s, "deleted file");
+
+    // The restored file is an ordinary one: the next save stores the instance's values in it.
+    s.windowWidth = 1100;
+    s.windowHeight = 687;
+    s.presetLocationValue = "/again";
+    s.saveSettings();
+
+    PluginSettingState next;
+    next.loadSettings();
+    EXPECT_EQ (next.windowWidth, 1100);
+    EXPECT_EQ (next.windowHeight, 687);
+    EXPECT_EQ (next.presetLocationValue.toString(), "/again");
 }
 
 TEST_F (SettingsFile, DefaultPresetFolderHonoursXdgDataHome)
